The soil set-up tests leave gaps around what a combined analysis of several soil cases relies on. A reversal is tried on the middle probe pair only. The set-up runs on a single uniform soil of 80 ohm-m. Of the state limits kept for the results file, one number is checked, and nothing shows that a kept case reads back once another case has been set up. Please have the tests cover a reversal of each pair, a second soil resistivity, all the kept state limits, and the read-back of the reference depth, limits and probe coherences. The existing expectations must stay.

The set-up under test turns the readings of three yellow/blue probe pairs into start states and limits, and keeps some of those values for a combined analysis. The present tests touch each of these jobs at one point. The reversal test writes into `daq.vTransferReduced[4]` alone, which is the blue probe of the middle pair. The check of the kept record compares `kept.kArrays[0][2]` with 5.0 and looks at no other limit. A mistake in the first or last pair, or in the upper limits, would get through.

The cause is mostly the fixture. `SetUp` computes the probe potentials inline from `kRho`, so every test starts from an 80 ohm-m soil and has no short way to get another. The reversal test has to save one reading and put it back by hand before it can try sample 0. Extending that pattern to three pairs would mean more saving and restoring, and a second soil would mean copying the potential formula.

So I start by giving the fixture a `SetUniformSoil` that takes the resistivity and fills the six probe channels. `SetUp` calls it with `kRho`, so every test begins with the same readings as today. The loop and its formula stay as they are, except that `kRho` becomes the argument. A parameterised test would also vary the soil, but the read-back case needs two soils within one test, and a plain method serves both needs.

The formula gives concrete numbers to reason with. At 80 ohm-m the probe at +20 m reads 80 / (2 pi) x (1/20 - 1/60), about 0.42 V, and the one at -20 m reads the same value negative. At 250 ohm-m the same two probes read about 1.33 V and -1.33 V. The readings scale with the resistivity while the electrode positions stay fixed, so the resistivity figures should follow the soil and the depth figures should not.

That is what the second-soil case pins. With `kOtherRho` at 250, I expect the first start state at 250 ohm-m, its lower limit at 175 and the upper limit of the second resistivity at 325, from the same factors 0.7 and 1.3 that go with an 80 ohm-m soil, where they give 56 and 104. The depth limits stay at 5 m and 40 m because they come from the line. If the set-up held a resistivity from somewhere other than the readings, this case would fail. I keep the soil uniform on purpose: how differing pairs are weighed into the states is a separate question, and I don't want to guess expected values for it.

For the reversal I loop over the three pairs and raise the blue channel, `pair + 3`, to 5 V. That is well above every yellow reading on the 80 ohm-m soil, the largest being about 1.09 V at +30 m, so the difference turns negative for each pair. Today only channel 4 is raised, at samples 7 and 0. With the loop, channels 3, 4 and 5 each have to stop the set-up with the same two messages.

The start of the sample range deserves its own check. The present comment says the samples run from 0.06 x 32 = 1.92, i.e. 1, yet the test tries 7 and 0, so a start at 2 would go unnoticed. I use samples 1 and 7 as the ones that must stop the set-up and keep sample 0 as the one that must not, which fixes the boundary from both sides. Calling `SetUniformSoil` before each attempt clears the previous bad reading, and clearing the recorder keeps the exact message comparison meaningful on every pass.

In the kept record, the first array holds the lower limits, as the 5.0 check shows, and the second should hold the upper ones. I compare all three entries of both arrays with `dCaseStateLower` and `dCaseStateUpper`, after asserting that the second array also has three entries so the indexing is safe. The comparison is exact because these are copies, not recomputed values. The literal 5.0 check stays, since it ties the record to a known number and not only to another member.

The read-back matters because a combined analysis makes each case current in turn. `TakeSoilCaseResults` is documented as the inverse of the step that keeps the values, so the natural test is a round trip with another case in between. I set up the 80 ohm-m case, copy its record, set up the 250 ohm-m case, put the first record back and take it. The limits must then be those of the first case.

The second set-up does not disturb everything by itself. Both soils share the same line, so the reference depth is the same for both, and the coherences do not depend on the soil at all. Without further steps those two checks would pass even if nothing were read back. I therefore set `dSoilRefDepth` to zero and fill the coherence arrays with zeros at their existing size before taking the record. An assertion that the two lower resistivity limits differ guards the limits in the same way.

I leave the sample spacing, the mean resistivity and the normalising constant of the record out of this round trip. Which members they return to probably deserves its own check, and I would rather not fix that by inference here. The failure-value test keeps its expectations, and the opening comment needs to mention the pairs and the read-back so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Set-up of the development soil method: the apparent resistivities of the three probe pairs give
-// the start states and their limits; a reversed pair stops it; a failed estimation leaves the
-// method's failure values.
+// the start states and their limits; each of the pairs, when reversed, stops it; the values kept of
+// a case read back after another's set-up; a failed estimation leaves the method's failure values.
 
 #include <cmath>
 #include <memory>
@@ -18,6 +18,7 @@
     // -10 m, yellow ones at +30, +20, +10 m, the reference at 0; 0.5 m rods.
     static constexpr double kX[9] = {-40, 40, 30, 20, 10, -30, -20, -10, 0};
     static constexpr double kRho = 80.0;
+    static constexpr double kOtherRho = 250.0;
 
     void SetUp() override {
         AnalysisFixture::SetUp();
@@ -41,14 +42,19 @@
         model.firstSegmentCentre.clear();
         for (int g = 0; g < 9; ++g)
             model.firstSegmentCentre.push_back(std::array{kX[g], 0.0});
+        SetUniformSoil(kRho);
+        iKyrFunction = 1;
+    }
+
+    /// Fills every sample of the six probes with the readings on a uniform soil of `rho` ohm-m.
+    void SetUniformSoil(double rho) {
         // Point electrodes on a uniform soil, current in at the return and out at the current
         // electrode: probe potentials less the reference's (0 on the symmetric line).
         for (int j = 0; j < KyrAnal::kProbes; ++j) {
             const double x = kX[j + 2];
-            const double v = kRho / (2 * std::numbers::pi) * (1 / std::abs(x - 40) - 1 / std::abs(x + 40));
+            const double v = rho / (2 * std::numbers::pi) * (1 / std::abs(x - 40) - 1 / std::abs(x + 40));
             daq.vTransferReduced[j].assign(anal.nFreqSamples, Complex(v, 0.0));
         }
-        iKyrFunction = 1;
     }
 };
 
@@ -74,21 +80,43 @@
     EXPECT_EQ(kept.scalar, anal.dSoilRefDepth);
     ASSERT_EQ(kept.kArrays[0].size(), 3u);
     EXPECT_EQ(kept.kArrays[0][2], 5.0);
+    ASSERT_EQ(kept.kArrays[1].size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(kept.kArrays[0][i], anal.dCaseStateLower[i]);
+        EXPECT_EQ(kept.kArrays[1][i], anal.dCaseStateUpper[i]);
+    }
     EXPECT_EQ(kept.m, anal.nFreqSamples);
 }
 
+TEST_F(SoilSetup, ResistivityLimitsFollowTheSoilAndDepthLimitsTheLine) {
+    SetUniformSoil(kOtherRho);
+    ASSERT_EQ(anal.KyrInitSoil(), 1) << ::testing::PrintToString(Messages());
+    EXPECT_NEAR(anal.dSoilState[0], kOtherRho, 1e-9 * kOtherRho);
+    EXPECT_NEAR(anal.dGrStateLower[0], 0.7 * kOtherRho, 1e-9 * kOtherRho);
+    EXPECT_NEAR(anal.dCaseStateUpper[1], 1.3 * kOtherRho, 1e-9 * kOtherRho);
+    EXPECT_NEAR(anal.dGrStateLower[2], 5.0, 1e-9);
+    EXPECT_NEAR(anal.dGrStateUpper[2], 40.0, 1e-9);
+}
+
 TEST_F(SoilSetup, ReversedPairStopsTheSetUp) {
-    // Probe 2B reads above 2Y at sample 7 (samples from 0.06 x 32 = 1.92, i.e. 1, on count).
-    const Complex reading = daq.vTransferReduced[4][7];
-    daq.vTransferReduced[4][7] = Complex(5.0, 0.0);
-    EXPECT_EQ(anal.KyrInitSoil(), 0);
-    EXPECT_EQ(Messages(),
-              (std::vector<std::string>{"negative soil resistivity measurement...",
-                                        "Check probe placement...Possible YELLOW/BLUE probe reversal"}));
-    // The same reading at sample 0 is not looked at.
-    daq.vTransferReduced[4][7] = reading;
-    daq.vTransferReduced[4][0] = Complex(5.0, 0.0);
-    EXPECT_EQ(anal.KyrInitSoil(), 1);
+    for (int pair = 0; pair < 3; ++pair) {
+        SCOPED_TRACE(::testing::Message() << "pair " << pair + 1);
+        // The blue probe reads above the yellow one at a single sample (samples from 0.06 x 32 =
+        // 1.92, i.e. 1, on count).
+        for (int sample : {1, 7}) {
+            SetUniformSoil(kRho);
+            recorder->Clear();
+            daq.vTransferReduced[pair + 3][sample] = Complex(5.0, 0.0);
+            EXPECT_EQ(anal.KyrInitSoil(), 0) << "sample " << sample;
+            EXPECT_EQ(Messages(),
+                      (std::vector<std::string>{"negative soil resistivity measurement...",
+                                                "Check probe placement...Possible YELLOW/BLUE probe reversal"}));
+        }
+        // The same reading at sample 0 is not looked at.
+        SetUniformSoil(kRho);
+        daq.vTransferReduced[pair + 3][0] = Complex(5.0, 0.0);
+        EXPECT_EQ(anal.KyrInitSoil(), 1);
+    }
 }
 
 TEST_F(SoilSetup, FailedEstimationLeavesTheFailureValues) {
@@ -100,4 +128,29 @@
     EXPECT_EQ(anal.dSoilState[2], 30.449520000000003);
 }
 
+TEST_F(SoilSetup, KeptCaseReadsBackAfterAnotherCase) {
+    ASSERT_EQ(anal.KyrInitSoil(), 1);
+    const AnalysisResultValues kept = anal.CaseResults();
+    const auto lower = anal.dCaseStateLower, upper = anal.dCaseStateUpper;
+    const auto coherence = anal.pProbeCoherence;
+    const double refDepth = anal.dSoilRefDepth;
+    SetUniformSoil(kOtherRho);
+    ASSERT_EQ(anal.KyrInitSoil(), 1);
+    ASSERT_NE(anal.dCaseStateLower[0], lower[0]);
+    // The other soil changes neither the reference depth nor the coherences: clear them.
+    anal.dSoilRefDepth = 0.0;
+    for (auto& values : anal.pProbeCoherence)
+        values.assign(values.size(), 0.0);
+    anal.CaseResults() = kept;
+    anal.TakeSoilCaseResults();
+    EXPECT_EQ(anal.dSoilRefDepth, refDepth);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(anal.dCaseStateLower[i], lower[i]);
+        EXPECT_EQ(anal.dCaseStateUpper[i], upper[i]);
+    }
+    for (int j = 0; j < KyrAnal::kProbes; ++j)
+        for (int b = 0; b < anal.nFreqSamples; ++b)
+            EXPECT_EQ(anal.pProbeCoherence[j][b], coherence[j][b]);
+}
+
 }  // namespace
